In the rate-list date dialog, going back over a month boundary from the keyboard is awkward. The picker's arrow keys change one field at a time, so on the 1st the day field cannot reach yesterday. Please let Alt+Left and Alt+Right move the chosen day by one day, Alt+PgUp and Alt+PgDn by one month, and Alt+Home back to today, whether the picker or one of the two buttons has the focus. The day must not pass the current day, and a tooltip on the picker should name the keys. The dialog still opens on today.

The dialog asks for one day, and `FormShow` prepares the picker by setting its maximum date and its date to `Clock::today()`. From there the user changes the day with whatever `DateTimePicker1` offers by itself. The constructor gives it a font and a display format but no keys of its own. The only key handling set up here is the `WindowKeyFilter`, which gets one action for Enter and one for Escape.

The awkwardness comes from how Qt's date editors step. Up and Down change the section under the cursor, and the day section stays inside the current month. With 01.11.2005. in the picker, Down on the day leaves 01.11.2005., and if wrapping happened to be on in the form it would give the 30th of the same month instead. Neither is 31.10.2005. The user has to change the month and the day separately to get yesterday. The month section has the same limit at January.

A rate list is asked for by day, and recent days are probably the usual choice, so whole-date steps are what is missing. `QDate::addDays` and `QDate::addMonths` already carry over months and years and handle short months. I only need to map keys to them. One small function from key and current day to the new day keeps that mapping readable, and it returns an invalid date for any key that is not one of the five.

For the keys I take Alt with Left, Right, PgUp, PgDn and Home. Plain arrows and plain PgUp and PgDn already mean something in the picker, and I don't want to change that. Ctrl+PgUp and Ctrl+PgDn are page-turning keys in `WindowKeyFilter`, so they would be confusing here. Alt+Down opens the calendar if the picker has a popup, so I leave Alt+Up and Alt+Down alone too. Keys other than Enter, Escape and the page-turning ones go through `WindowKeyFilter` as usual, so the new combinations reach the focused control.

The obvious tool would be `QShortcut`, but I prefer an event filter that looks at key presses. While a list is being fetched, `UserInputBlocker` drops the user's keys so that nothing changes behind the wait. A shortcut arrives as its own event type, and whether the blocker counts that as input would still have to be checked. If it did not, the day could move while the bank answers, and `date()` would then name another day than the one fetched. An ordinary key press is clearly covered by what the blocker promises.

The filter has to sit on the picker and on both buttons. Installing it on the dialog alone would not do, because a focused push button takes Left and Right itself to move the focus, and the picker handles its own keys as well. `fitQuestion` already walks over exactly these three widgets, with a cast on each to make the initializer list compile. I put that list in a helper and use it in both places, so the moved widgets and the widgets that take the keys stay the same set. What `fitQuestion` moves, and by how much, is unchanged.

The upper bound matters because the bank has no list for a day still to come. I put the bounding in one function that reads today's date, makes it the picker's maximum, and holds the wanted day between the picker's minimum and today. `FormShow` calls it with today, so the dialog opens with the same maximum and the same date as now. Reading the clock at each step also means that a dialog left open over midnight accepts the new day as soon as one of these keys is pressed.

Take 21.11.2005. as today, with 01.11.2005. in the picker. At present Alt+Left does nothing to the date, and on a button it only moves the focus. With the filter it gives 31.10.2005., and Alt+Right brings back 01.11.2005. From the opening day, 21.11.2005., Alt+Right stays on 21.11.2005. because the result is bounded.

Month steps have two edges worth knowing. From 31.03.2005., Alt+PgUp gives 28.02.2005., because `addMonths` takes the last day of a shorter month, and Alt+PgDn from there gives 28.03.2005. and not the 31st. From 30.10.2005. with the same today, Alt+PgDn would give 30.11.2005., which is still to come, so the picker shows 21.11.2005. I think stopping at today is more useful there than ignoring the key.

The modifier test is exact: Alt together with Shift or Ctrl goes on as before, and so does every key without Alt. A handled key is consumed, so the button doesn't also move the focus and the picker doesn't also interpret it. Holding a key down repeats the step, which is convenient for going back a week or so.

Nobody would find such keys by chance, so the picker gets a tooltip. The key names come from `QKeySequence` and enter the text through placeholders, because the Cyrillic interface leaves placeholders alone while it would otherwise respell words such as the key names. The text goes through `tr` when the dialog is built. How the finished tooltip reads in Cyrillic still has to be checked in the running program.

A test can fix the clock with `Clock::setFixedForTesting`, show the dialog and send key presses. It should pin down the step from the 1st into the previous month, 31 March going back to 28 February, the stop at today for both the day and the month step, and Alt+Home after some steps. It should repeat one step with the focus on `Button1` and confirm that the focus stays there. It should also check that plain Left leaves the date alone, and that the dialog still opens on today. Moving the fixed clock on by one day while the dialog is open, then pressing Alt+Home, covers the midnight case.

@@ -13,7 +13,11 @@
 #include "YUMessageDlg.h"
 
 #include <QApplication>
+#include <QDateTimeEdit>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QShowEvent>
 #include <QScreen>
 
@@ -25,6 +29,69 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// The controls after the question, left to right.
+QList<QWidget *> answerRow(const Ui::DateDialog &ui)
+{
+    return {ui.DateTimePicker1, ui.bAzuriraj, ui.Button1};
+}
+
+// Puts `day` in the picker, but none after today: the bank has no list for a
+// day still to come.
+void showDay(QDateTimeEdit *picker, const QDate &day)
+{
+    const QDate today = Clock::today();
+    picker->setMaximumDate(today);
+    picker->setDate(qBound(picker->minimumDate(), day, today));
+}
+
+// Where `key`, pressed with Alt, leads from `day`; an invalid date for a key
+// that leads nowhere.
+QDate dayForKey(int key, const QDate &day)
+{
+    switch (key) {
+    case Qt::Key_Left: return day.addDays(-1);
+    case Qt::Key_Right: return day.addDays(1);
+    case Qt::Key_PageUp: return day.addMonths(-1);
+    case Qt::Key_PageDown: return day.addMonths(1);
+    case Qt::Key_Home: return Clock::today();
+    default: return QDate();
+    }
+}
+
+QString dayKeysHint()
+{
+    const auto name = [](Qt::Key key) { return QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText); };
+    return DateDialog::tr("Dan ranije ili kasnije: %1, %2\nMesec ranije ili kasnije: %3, %4\nDanašnji dan: %5")
+        .arg(name(Qt::Key_Left), name(Qt::Key_Right), name(Qt::Key_PageUp), name(Qt::Key_PageDown),
+             name(Qt::Key_Home));
+}
+
+// Moves the picker's day by the keys of dayForKey(), from every control it is
+// installed on. It takes key presses, not shortcuts, so that UserInputBlocker
+// drops them while the bank answers.
+class DayKeyFilter : public QObject
+{
+public:
+    DayKeyFilter(QDateTimeEdit *picker, QObject *parent) : QObject(parent), m_picker(picker) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const QDate day = dayForKey(press->key(), m_picker->date());
+            if (press->modifiers() == Qt::AltModifier && day.isValid()) {
+                showDay(m_picker, day);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateTimeEdit *m_picker;
+};
 
 } // namespace
 
@@ -42,6 +109,7 @@
     m_ui->lObavestenje->setFont(arialFont(17, true));
     m_ui->DateTimePicker1->setFont(msSansSerif(20));
     m_ui->DateTimePicker1->setDisplayFormat(DisplayFormat::dateFormat());
+    m_ui->DateTimePicker1->setToolTip(dayKeysHint());
     m_ui->bAzuriraj->setFont(arialFont(20));
     m_ui->Button1->setFont(arialFont(20));
     fitQuestion();
@@ -55,6 +123,10 @@
     // Enter moves on as Tab does and never presses a button; Escape is "Otkaži".
     m_keys = std::make_unique<WindowKeyFilter>(
         this, [this] { focusNextPrevChild(true); }, [this] { Button1Click(); });
+    // The buttons would take Left and Right themselves, so each control is watched.
+    auto *dayKeys = new DayKeyFilter(m_ui->DateTimePicker1, this);
+    for (QWidget *widget : answerRow(*m_ui))
+        widget->installEventFilter(dayKeys);
 }
 
 DateDialog::~DateDialog() = default;
@@ -72,8 +144,7 @@
     const int extra = needed - room;
     if (extra <= 0)
         return;
-    for (QWidget *widget : {static_cast<QWidget *>(m_ui->DateTimePicker1), static_cast<QWidget *>(m_ui->bAzuriraj),
-                            static_cast<QWidget *>(m_ui->Button1)})
+    for (QWidget *widget : answerRow(*m_ui))
         widget->move(widget->x() + extra, widget->y());
     resize(width() + extra, height());
 }
@@ -109,10 +180,7 @@
 
 void DateDialog::FormShow()
 {
-    // The bank has no list for a day still to come.
-    const QDate today = Clock::today();
-    m_ui->DateTimePicker1->setMaximumDate(today);
-    m_ui->DateTimePicker1->setDate(today);
+    showDay(m_ui->DateTimePicker1, Clock::today());
 }
 
 void DateDialog::bAzurirajClick()
